The SVG export keeps drawing that cannot be seen. After zooming in, a curve's segments far outside the canvas still go into the document. So do points, circle outlines and text beyond the edges, repeated points on one pixel, and the parts of the background picture past the canvas. This costs memory while drawing and makes files larger than the picture needs. Please leave such content out, including a background picture with no black pixels. What shows must look the same, and lines must keep their exact coordinates. A curve that leaves and returns may become several polylines.

SvgCanvas turns practically every call into something in shapes_, wherever it lands. In doLine, an ordinary segment is stored as soon as its ends are known. A segment with a far end is cut only to the square of kLimit, which is 2^24 pixels either way. That limit protects the painter from absurd numbers, but it says nothing about what a viewer sees, because a real client area is thousands of times smaller.

The other operations are equally generous. doPoint builds a one-pixel rectangle and stores it without looking at the canvas. doCircle refuses only a far centre or an excessive radius, and doPrint refuses only a far corner. blackPixelsOf converts the whole background picture, even where it is larger than the canvas, and returns an image even when no pixel passes the black test.

For a plot that has been zoomed in, most of a densely sampled curve may lie outside the window, and each of those samples is held in memory and then written out. The window action writes canvas.svg() to a file, and the command-line tool takes its bytes from svg() as well, so both pay for the invisible part.

The first decision is where to filter. Skipping shapes inside svg() would shrink the document but still hold every off-screen sample until then. size_ is set by the constructor and the class offers no way to resize, so visibility is already known when a call arrives. I therefore decide at recording time, and an invisible segment is simply not stored.

The second decision is what visible means. The painter is shifted by half a pixel, so in recorded coordinates the canvas starts at -0.5. I grow that rectangle by four pixels on each side. A one-pixel pen reaches half a pixel sideways, and its square caps and miter joins reach only slightly further, so four pixels is comfortable. For a 640 by 400 canvas, visibleArea runs from -4.5 to 643.5 horizontally and from -4.5 to 403.5 vertically.

For segments, I do not want to shorten anything to the canvas edge. The class header promises lines at the exact coordinates of the drawing calls, and moving an end to the border would break that for ordinary values. So a segment is either kept whole or dropped whole; the existing cut at kLimit stays as it is for far ends. Comparing bounding boxes would be cheaper, but it would keep a diagonal that passes a corner without touching the canvas. clipToSquare already answers the exact question for a square around the origin. If I move the area's centre to the origin and divide each axis by its half extent, the area becomes the square with limit 1, and I can reuse that function without writing a second clipping routine.

Take a 640 by 400 canvas and a curve in one colour through (100, 200), (700, 200), (900, 300), (700, 250) and (50, 250). Today this gives one polyline with five points. With the check, the first segment is kept because it starts inside. The next two lie entirely at x of 700 or more, beyond 643.5, so they are dropped. The last one returns and is kept. The result is two polylines of two points each, with their original coordinates.

The merging needs no extra bookkeeping for this. When doLine drops an ordinary segment it returns before touching lineContinues_, and that is sound because the last shape has not changed. The next visible segment extends the polyline only if its start equals the last stored point, so a gap cannot be bridged by a false line. Where a curve is split, the join at the break becomes a cap, but that vertex belongs to a dropped segment and so lies outside the grown area, where neither shape reaches the canvas. In the far branch I keep the reset of both flags as it is today.

A circle needs its own test, because only its outline is drawn. It can be invisible by lying beside the canvas, but also by surrounding it. ringTouches compares the radius with the distances from the centre to the nearest and the farthest part of the area. On the same canvas, a circle centred at (320, 200) with radius 1000 is stored today. The farthest corner of the grown area is about 384 away, so the outline passes nowhere near and the circle is now skipped. A radius of 100 lies between the two distances and is recorded as before.

Points bring a second kind of waste. Points at (10.2, 20) and (10.4, 20) round to the same pixel, yet a run containing both holds two identical rectangles. An opaque pixel painted twice in one colour looks like one painted once. I remove repeats when svg() draws a Fill, with a set of corners, and keep the order of first appearance so that the output remains predictable. Comparing only with the previous point would miss scattered repeats, and a linear search on every call would make large scatter plots quadratic. Joining neighbouring pixels into longer rectangles is also possible, but I leave that alone because it would change how distinct points appear in the document.

Text has to be measured before it can be judged. I take the advance width and line height from the font metrics at the rounded corner, then add one line height of slack on every side, because glyphs may lean out of their advance box. This errs towards keeping a label. The stored baseline is computed from the same rounded corner and the same ascent as now, so labels that are kept do not move.

For the picture, I copy only the part within the canvas before converting it. The canvas size is multiplied by the picture's device pixel ratio, because a high-density image holds several pixels per canvas pixel. If that part holds no black pixel, the function returns an empty QImage. Painting a null image does nothing in Qt, and the tests already construct canvases with QImage(), so svg() needs no special case.

I deliberately leave boxes out. Each one costs a single small element, a plot probably has only a handful, and filtering them would alter the list of outlines that a reader of the document can extract, for very little gain. The opening comment says that every drawing call is recorded and that every other operation resets the flags; both statements stop being true, so I reword them and state the exception for boxes.

Tests should pin the curve above as two polylines with unchanged coordinates, and a diagonal crossing the canvas with both ends outside as one kept line. They should also check that a surrounding circle and a label far to the right disappear, that a label starting just left of the canvas but reaching into it stays, and that repeated points yield one rectangle per pixel. Rendering the document for a drawing that overlaps the edges and comparing it with the same drawing on ImageCanvas would be a useful further check, with some tolerance for how lines are rasterised.

@@ -1,9 +1,11 @@
 /*
- * Records every drawing call as a shape in shapes_ and produces SVG only when svg() runs, by
+ * Records the drawing calls as shapes in shapes_ and produces SVG only when svg() runs, by
  * replaying the shapes through a QPainter on a QSvgGenerator that writes into a memory buffer.
+ * Lines, points, circles and text that cannot show on the canvas are not recorded, so the parts of
+ * a curve far outside cost neither memory nor space in the document. Boxes are always recorded.
  * Connected lines of one colour that follow each other merge into one polyline, and consecutive
- * points of one colour merge into one Fill. Two flags guide this merging, and every other
- * operation resets them. The painter is shifted by half a pixel so that whole-pixel coordinates
+ * points of one colour merge into one Fill. Two flags guide this merging, and recording any other
+ * shape resets them. The painter is shifted by half a pixel so that whole-pixel coordinates
  * fall on pixel centres, as in ImageCanvas. save hands the finished document to writeWholeFile.
  */
 #include "platform/svg_canvas.h"
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/clip.h"
 #include "platform/image_canvas.h"
@@ -32,6 +36,10 @@
 
 // Far beyond any client area; the painter never sees larger coordinates.
 constexpr double kLimit = 16777216.0;  // 2^24
+
+// How far outside the canvas, in pixels, a shape still counts as visible. The one-pixel pen, with
+// its square caps and miter joins, paints well within this distance of the line it follows.
+constexpr double kReach = 4.0;
 
 // The whole pixel a coordinate falls on, halves upward, as ImageCanvas rounds.
 double toPixel(double v) { return std::floor(std::clamp(v, -kLimit, kLimit) + 0.5); }
@@ -54,9 +62,62 @@
 // Lines with such an end are clipped, while circles and text at such a point are dropped.
 bool far(PointF p) { return std::fabs(p.x) > kLimit || std::fabs(p.y) > kLimit; }
 
+// The canvas in pixel-centre coordinates, grown by kReach on every side. A shape whose geometry
+// stays outside this area leaves no mark on the canvas.
+QRectF visibleArea(QSize size) {
+    // Example: a canvas of 640 × 400 covers -0.5 .. 639.5 by -0.5 .. 399.5, which grows to
+    // -4.5 .. 643.5 by -4.5 .. 403.5.
+    return QRectF(QPointF(-0.5, -0.5), QSizeF(size)).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// Whether any part of the segment lies in the area, which must not be empty.
+bool segmentTouches(const QRectF& area, QPointF from, QPointF to) {
+    // With the centre of the area at the origin and each axis divided by its half extent, the area
+    // becomes the square that clipToSquare knows. The segment stays straight, so the answer is the
+    // same. The cut ends are not needed.
+    const QPointF centre = area.center();
+    const double halfWidth = area.width() / 2;
+    const double halfHeight = area.height() / 2;
+    double x0 = (from.x() - centre.x()) / halfWidth;
+    double y0 = (from.y() - centre.y()) / halfHeight;
+    double x1 = (to.x() - centre.x()) / halfWidth;
+    double y1 = (to.y() - centre.y()) / halfHeight;
+    return clipToSquare(x0, y0, x1, y1, 1.0);
+}
+
+// Whether the outline of the circle passes through the area. It does not when the circle lies
+// beside the area, nor when the circle surrounds it.
+bool ringTouches(const QRectF& area, QPointF centre, double radius) {
+    // The nearest point of the area is at distance 0 along an axis on which the centre lies within.
+    const double nearestX = std::max({area.left() - centre.x(), 0.0, centre.x() - area.right()});
+    const double nearestY = std::max({area.top() - centre.y(), 0.0, centre.y() - area.bottom()});
+    // The farthest point of the area is always one of its corners.
+    const double farthestX = std::max(centre.x() - area.left(), area.right() - centre.x());
+    const double farthestY = std::max(centre.y() - area.top(), area.bottom() - centre.y());
+    return std::hypot(nearestX, nearestY) <= radius && radius <= std::hypot(farthestX, farthestY);
+}
+
+// The rectangles of one Fill, each pixel of a run of points only once, in the order first drawn.
+std::vector<QRectF> withoutRepeats(const std::vector<QRectF>& rects) {
+    std::vector<QRectF> distinct;
+    distinct.reserve(rects.size());
+    // A Fill holds either a single box or rectangles of one pixel each, so the top-left corner is
+    // enough to tell its rectangles apart.
+    std::set<std::pair<double, double>> corners;
+    for (const QRectF& rect : rects) {
+        if (corners.emplace(rect.left(), rect.top()).second) distinct.push_back(rect);
+    }
+    return distinct;
+}
+
 // The background picture's black pixels on a transparent ground, as ImageCanvas lets them show.
-QImage blackPixelsOf(const QImage& picture) {
-    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+// Only the part within the canvas is kept; without a black pixel there the result is a null image.
+QImage blackPixelsOf(const QImage& picture, QSize canvas) {
+    // A high-density picture has more than one of its own pixels to a canvas pixel.
+    const QSize shown = (QSizeF(canvas) * picture.devicePixelRatio()).toSize();
+    const QRect part(QPoint(0, 0), picture.size().boundedTo(shown));
+    QImage argb = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    bool anyBlack = false;
     for (int y = 0; y < argb.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -65,9 +126,10 @@
             // background colour shows.
             const bool black = qAlpha(row[x]) >= 128 && qGray(row[x]) < 128;
             row[x] = black ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
-        }
-    }
-    return argb;
+            anyBlack = anyBlack || black;
+        }
+    }
+    return anyBlack ? argb : QImage();
 }
 
 // A font of fixed pixel size measures and draws the same on the screen and in the SVG, whatever
@@ -125,7 +187,7 @@
 SvgCanvas::SvgCanvas(QSize size, QColor background, QImage picture, QFont font)
     : size_(size.expandedTo(QSize(1, 1))),
       background_(std::move(background)),
-      picture_(blackPixelsOf(picture)),
+      picture_(blackPixelsOf(picture, size_)),
       font_(inPixels(std::move(font))) {}
 
 SvgCanvas::SvgCanvas(QSize size)
@@ -164,15 +226,22 @@
     const QColor c = toQColor(colour);
     if (far(from) || far(to)) {
         double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-        // A segment wholly outside the square records nothing. A clipped one is stored alone and
-        // ends any chain.
-        if (clipToSquare(x0, y0, x1, y1, kLimit)) shapes_.emplace_back(Polyline{{{x0, y0}, {x1, y1}}, c});
+        // A segment wholly outside the square, or one that misses the canvas, records nothing. A
+        // clipped one is stored alone. Either way the chain ends.
+        if (clipToSquare(x0, y0, x1, y1, kLimit) &&
+            segmentTouches(visibleArea(size_), QPointF(x0, y0), QPointF(x1, y1))) {
+            shapes_.emplace_back(Polyline{{{x0, y0}, {x1, y1}}, c});
+        }
         lineContinues_ = pointsContinue_ = false;
         return;
     }
     // Line ends keep the exact drawing coordinates, without rounding.
     const QPointF start(from.x, from.y);
     const QPointF end(to.x, to.y);
+    // An invisible segment is left out whole. The flags stay as they are because the last shape
+    // does; when the curve comes back, its start differs from the last stored point and a new
+    // polyline begins.
+    if (!segmentTouches(visibleArea(size_), start, end)) return;
     if (lineContinues_) {
         auto& last = std::get<Polyline>(shapes_.back());
         // Canvas::lineTo starts each line at the previous end, so lineTo(a) then lineTo(b) in one
@@ -189,19 +258,22 @@
 }
 
 void SvgCanvas::doPoint(PointF at, Rgb colour) {
+    const QRectF pixel = pixelSpan(at, at);
+    // An invisible point changes nothing, so a run of points goes on across it.
+    if (!pixel.intersects(visibleArea(size_))) return;
     const QColor c = toQColor(colour);
-    // A point ends any line chain but keeps a run of points open.
+    // A recorded point ends any line chain but keeps a run of points open.
     lineContinues_ = false;
     if (pointsContinue_) {
         auto& last = std::get<Fill>(shapes_.back());
         // Points of one colour join the same Fill even when they lie far apart, and svg() draws
-        // all its rectangles in one call.
+        // its distinct rectangles in one call.
         if (last.colour == c) {
-            last.rects.push_back(pixelSpan(at, at));
+            last.rects.push_back(pixel);
             return;
         }
     }
-    shapes_.emplace_back(Fill{{pixelSpan(at, at)}, c});
+    shapes_.emplace_back(Fill{{pixel}, c});
     pointsContinue_ = true;
 }
 
@@ -209,18 +281,29 @@
     // The negated comparison also rejects a NaN radius. The circle keeps its exact centre, and a
     // negative radius is drawn at its magnitude.
     if (far(centre) || !(std::fabs(radius) <= kLimit)) return;
-    shapes_.emplace_back(Circle{QPointF(centre.x, centre.y), std::fabs(radius), toQColor(colour)});
+    const QPointF middle(centre.x, centre.y);
+    const double magnitude = std::fabs(radius);
+    // Only the outline is drawn, so a circle around the whole canvas shows as little as one beside
+    // it.
+    if (!ringTouches(visibleArea(size_), middle, magnitude)) return;
+    shapes_.emplace_back(Circle{middle, magnitude, toQColor(colour)});
     lineContinues_ = pointsContinue_ = false;
 }
 
 void SvgCanvas::doPrint(PointF topLeft, const std::string& text) {
     if (far(topLeft)) return;
-    const double ascent = QFontMetrics(font_).ascent();
+    const QFontMetrics metrics(font_);
+    const QString string = QString::fromStdString(text);
     // Rounded as in ImageCanvas::doPrint. The -0.5 undoes the painter's half-pixel shift so the
-    // corner lands on a pixel corner, and the ascent turns the top edge into the baseline that
-    // drawText expects.
-    shapes_.emplace_back(Text{QPointF(toPixel(topLeft.x) - 0.5, toPixel(topLeft.y) - 0.5 + ascent),
-                              QString::fromStdString(text)});
+    // corner lands on a pixel corner.
+    const QPointF corner(toPixel(topLeft.x) - 0.5, toPixel(topLeft.y) - 0.5);
+    // Glyphs may lean out of the box that the font's advance and height give, so the text is left
+    // out only when it misses the canvas by more than another line's height.
+    const double slack = metrics.height();
+    const QRectF box(corner, QSizeF(metrics.horizontalAdvance(string), metrics.height()));
+    if (!box.adjusted(-slack, -slack, slack, slack).intersects(visibleArea(size_))) return;
+    // The ascent turns the top edge into the baseline that drawText expects.
+    shapes_.emplace_back(Text{corner + QPointF(0, metrics.ascent()), string});
     lineContinues_ = pointsContinue_ = false;
 }
 
@@ -251,7 +334,9 @@
         if constexpr (std::is_same_v<T, Fill>) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(shape.colour);
-            painter.drawRects(shape.rects.data(), static_cast<int>(shape.rects.size()));
+            // Points that fell on one pixel are written once; they share one opaque colour.
+            const std::vector<QRectF> rects = withoutRepeats(shape.rects);
+            painter.drawRects(rects.data(), static_cast<int>(rects.size()));
         } else if constexpr (std::is_same_v<T, Outline>) {
             painter.setPen(onePixelPen(shape.colour));
             painter.setBrush(Qt::NoBrush);
